When a DjVu zone above the word level holds its text whole, the characters that end its lines, paragraphs, regions and columns distort the word boxes. A line end closing the text counts as another line, so the real lines come out too short, and a separator at either end of a line pushes its words sideways. These characters should take no share of the zone's box, so that the words lie over the print.

AddWholeText cuts a zone's text at every u'\n' and gives each piece an equal share of the box's height, then shares out the width by character count. That only works if the text holds nothing but what was set on the page. Walk tries to ensure this by dropping one trailing byte, the one Separator returns for the zone's kind. But the stored text nests its endings: a column's last line closes with '\n', then '\037' for the paragraph, possibly '\035' for the region, then '\v'. Only the outermost one goes. A page zone has no ending of its own in Separator, so even a plain closing '\n' survives there.

Take a column zone with the text "ab cd\n\037ef\n\037\v" in a box from (0, 0) to (100, 60). Today Walk drops the '\v', and the loop finds three pieces: "ab cd", "\037ef" and a lone "\037". Each gets 20 rows, so "ef" lands on rows 20 to 40. Because the '\037' counts as one of three characters, "ef" also starts at x 33 instead of 0. With the separators left out there are two lines of 30 rows, and "ef" covers x 0 to 100 and rows 30 to 60. A page zone holding "a\nb\n" in the same box shows the simpler case: "a" gets 20 rows now and 30 afterwards.

Extending the strip in Walk to several bytes would mend the height, but not the '\037' that opens the second line, since that one sits in the middle of the zone's text. The place that knows where lines begin and end is AddWholeText, so the trimming belongs there, with one predicate for the separators regardless of zone kind. The strip in Walk and Separator itself then have no purpose for whole text. For word and character zones I rely on AddWord trimming white space and control characters at both ends, as PageTextWord promises; that has to be checked, because the trailing space of a word zone now reaches it.

Separator's default case also removes a closing NUL from a page zone, so the predicate includes NUL to keep that. Blank lines between two lines of text keep their share of the height, since they probably stand for a real gap, while line ends closing the zone are all dropped. Ordinary spaces are not separators and still count towards the width, so indentation keeps its effect. Text made of separators alone leaves one empty line and gives no words. A separator in the middle of a line does not start a new line, as today.

Tests should pin the boxes as well as the words: the column example above, a page zone with and without its closing '\n' giving identical boxes, and "a\n\nb" still placing "b" in the last third. A word zone ending in a space should still give the bare word.

@@ -77,16 +77,11 @@
   return true;
 }
 
-// What ends a zone's text in the stored text, dropped from a zone read whole.
-char Separator(TextZoneKind kind) {
-  switch (kind) {
-    case kZoneColumn: return '\v';
-    case kZoneRegion: return '\035';
-    case kZoneParagraph: return '\037';
-    case kZoneLine: return '\n';
-    case kZoneWord: return ' ';
-    default: return '\0';
-  }
+// What ends a line, paragraph, region or column in the stored text, and the
+// NUL that may close it. They nest ("\n\037\v" ends a column) and were never
+// set on the page, so they take no share of a box.
+bool IsSeparator(char16_t c) {
+  return c == u'\n' || c == u'\037' || c == u'\035' || c == u'\v' || c == u'\0';
 }
 
 class TextBuilder {
@@ -116,10 +111,8 @@
       const bool is_line = zone.kind == kZoneLine;
       const bool is_word = zone.kind == kZoneWord || zone.kind == kZoneCharacter;
       if (below[i] != 1) {
-        size_t end = zone.text_end;
-        if (end > zone.text_begin && layer.text[end - 1] == Separator(zone.kind)) --end;
-        const std::u16string text =
-            Utf8ToUtf16(layer.text.data() + zone.text_begin, end - zone.text_begin);
+        const std::u16string text = Utf8ToUtf16(layer.text.data() + zone.text_begin,
+                                                zone.text_end - zone.text_begin);
         const PageTextBox box = frame_.Map(zone.x0, zone.y0, zone.x1, zone.y1);
         if (is_word) {
           AddWord(line_owner < 0 ? id : line_owner, text, box);
@@ -157,12 +150,18 @@
   // Text held whole by a zone above the word level: its lines share the
   // box's height, the words of each line its width, by character count.
   void AddWholeText(const std::u16string& text, const PageTextBox& box) {
+    // The separators that close the zone begin no further line.
+    size_t size = text.size();
+    while (size > 0 && IsSeparator(text[size - 1])) --size;
     std::vector<std::pair<size_t, size_t>> lines;
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find(u'\n', start);
-      if (end == std::u16string::npos) end = text.size();
+    for (size_t start = 0; start <= size;) {
+      size_t end = std::min(text.find(u'\n', start), size);
+      const size_t next = end + 1;
+      // A paragraph's end follows its last '\n', at the head of the next line.
+      while (start < end && IsSeparator(text[start])) ++start;
+      while (end > start && IsSeparator(text[end - 1])) --end;
       lines.emplace_back(start, end);
-      start = end + 1;
+      start = next;
     }
     const int64_t height = box.y1 - box.y0;
     for (size_t l = 0; l < lines.size(); ++l) {
